CameraAnchor stores the object's place in the view once, from its authored pose against the rig's starting view. If the object is moved later while the camera stands still, for example when a board slides to a new spot, the next camera movement throws it back to the authored place. Content events have no way to say that the new spot should be kept. Let content call a method named `Anchor` on the component, so that an object already placed is from then on held where it currently stands in the current view. Objects that never receive the call must behave as they do today.

The placement of an anchored object lives in `_fromView`. `Place` asks `Anchor` for it until `Anchor` returns true once, and `_anchored` then stops `Place` from asking again. From that moment every world pose that `Place` writes to the object is the view's pose multiplied by that one stored matrix. The matrix comes from the authored pose and the rig's starting view, so it describes where the object was authored and nothing that happens to it later.

The early return in `Place` makes the consequence easy to miss. While `view->Version()` equals `_viewVersion`, nothing is written, so an object that something else moves stays at its new spot and looks fine. As soon as the view moves, `Place` multiplies by the old `_fromView` and the object jumps back. Content cannot prevent this, because `Reflect` registers no fields and no methods for this type.

An example shows the jump. Without rotation, take a view that starts at z -10 and an object authored at the origin, so the stored offset is (0, 0, 10). The object is moved to (2, 0, 0) while the view stands still, and then the view moves to x 5. Under the present lines the object lands at (5, 0, 0), and the shift of 2 is lost. If `Anchor` is called after the move, the offset becomes (2, 0, 10), and the same view movement puts the object at (7, 0, 0), which is the same spot on screen that it was moved to.

I make this a call that content asks for, rather than having `Place` notice that the object moved and adopt the new pose by itself. `Place` cannot tell a deliberate move from an accidental one, such as a parent being shifted, and adopting every change would let the object drift away from its authored place. The opposite automatic rule, forcing the object back whenever it moves, would change what objects do today while the view is still. An explicit call leaves both cases alone.

The natural home for the call is `Anchor` itself. Its job is already to store the object's pose in the frame of a view, and only the choice of view differs. When `_anchored` is false it keeps using the rig's starting view, because the pose it reads is still the authored one. When `_anchored` is true the starting view is the wrong reference, since the camera may be anywhere by now, so it measures against the view as it stands. `Place` calls `Anchor` only while `_anchored` is false, so it can never reach the new branch. `TypeBuilder::Method` takes a member function without arguments and drops its result, so the bool return needs no wrapper.

Both branches compute the inverse of a frame multiplied by the object's placement, so I put that into a small helper, `PlacementIn`. The new branch also needs the current view with the same null checks that `Place` makes today. I therefore let the existing `View` helper look up the manager itself and rename it `CurrentView`, and both callers use it. `Place` still returns without writing when there is no manager, no holder or no view.

When `Anchor` succeeds on an object already anchored, I also set `_viewVersion` to the view's current version. The object stands exactly where the new placement puts it, so a write from the next `Place` would gain nothing and would wake the board's colliders, which is what the early return exists to avoid. The pose is read afresh from position and rotation on each call, so repeated calls do not pile up rounding errors in `_fromView`.

Some edges need care. If there is no view when content calls the method on an anchored object, it returns false before touching `_fromView`, so the old placement stays in force. If the call arrives before the first successful anchoring, it does the ordinary work against the starting view and `_anchored` stays false, so the next `Place` repeats that work and nothing is lost. The new branch does not consult the hook, so an anchor that is disabled can take over a new pose too. That helps when the object has to be moved while the camera is moving, because an enabled anchor would overwrite the movement at each view change.

One limit follows from reading the pose at the moment of the call. If the view has moved since the last `Place`, the object has not caught up yet, and its world pose is measured against the newer view. The object then stays where it stands in the world at that moment, which is a consistent meaning for the call. Correcting for the lag would require remembering the previous view pose, and I do not think that is worth it here.

A test should pin down the example: place the object, move it to (2, 0, 0), invoke `Anchor` by its reflected name, move the view to x 5 and expect (7, 0, 0). The same steps without the call should still give (5, 0, 0). A further check should confirm that the object's `Version()` does not change on the next `Place` after the call while the view is still. A rotated view deserves a case as well, because there a wrong multiplication order would show.

@@ -4,6 +4,10 @@
  * after that it multiplies the view's current pose by the stored one and writes the result to the
  * object. Both the world hook and LateUpdate call Place, and the view's version number lets it
  * return early when the view has not changed.
+ *
+ * Content may call Anchor as well, by its reflected name. On an object that is already anchored
+ * it stores the pose the object has now in the frame of the view as it is now, so an object that
+ * was moved on purpose is kept at its new place instead of going back to the authored one.
  */
 #include "game/camera/camera_anchor.h"
 
@@ -21,7 +25,11 @@
 
 MA_REGISTER(CameraAnchor, engine::Behaviour)
 
-void CameraAnchor::Reflect(engine::reflect::TypeBuilder<CameraAnchor>&) {}
+void CameraAnchor::Reflect(engine::reflect::TypeBuilder<CameraAnchor>& t) {
+    // For content events: call it once the object has been moved to where it should stay on
+    // screen.
+    t.Method("Anchor", &CameraAnchor::Anchor);
+}
 
 namespace {
 
@@ -33,8 +41,15 @@
 
 engine::Mat4 Placement(const engine::Transform& t) { return Placement(t.Position(), t.Rotation()); }
 
-engine::Transform* View(const CameraManager& manager) {
-    const CameraHolder* holder = manager.Holder();
+// The placement of t relative to a frame: frame * PlacementIn(frame, t) gives Placement(t) again.
+engine::Mat4 PlacementIn(const engine::Mat4& frame, const engine::Transform& t) {
+    return glm::inverse(frame) * Placement(t);
+}
+
+// What carries the camera now; null while there is no rig, or no holder or view in it.
+const engine::Transform* CurrentView() {
+    const CameraManager* manager = CameraManager::Instance();
+    const CameraHolder* holder = manager ? manager->Holder() : nullptr;
     return holder ? holder->View() : nullptr;
 }
 
@@ -54,9 +69,20 @@
 
 void CameraAnchor::LateUpdate() { Place(); }
 
-// The view the content is authored against: the rig where it stood when it started, with the
-// view at rest below it.
+// Stores the object's pose in the frame of a view. The first time, that is the view the content
+// is authored against: the rig where it stood when it started, with the view at rest below it.
+// Once anchored, it is the view as it stands now.
 bool CameraAnchor::Anchor() {
+    if (_anchored) {
+        // Only content gets here: Place stops calling after the first success.
+        const engine::Transform* view = CurrentView();
+        if (!view) return false; // the stored placement stays in force
+        _fromView = PlacementIn(Placement(*view), transform());
+        // The object already stands where the new placement puts it, so the next Place has
+        // nothing to write until the view moves.
+        _viewVersion = view->Version();
+        return true;
+    }
     CameraManager* manager = CameraManager::Instance();
     const CameraStateSwitcher* switcher = manager ? manager->States() : nullptr;
     const CameraHolder* holder = manager ? manager->Holder() : nullptr;
@@ -69,16 +95,17 @@
     // Solves viewStart * _fromView = authored pose. Without rotation, a view starting at z -10 and
     // an object at z 0 give an offset of +10; when the view moves to x 5, the object follows to x
     // 5, z 0.
-    _fromView = glm::inverse(viewStart) * Placement(transform());
+    _fromView = PlacementIn(viewStart, transform());
     return true;
 }
 
 void CameraAnchor::Place() {
     if (!_anchored && !(_anchored = Anchor())) return;
-    CameraManager* manager = CameraManager::Instance();
-    engine::Transform* view = manager ? View(*manager) : nullptr;
+    const engine::Transform* view = CurrentView();
     if (!view) return;
-    // Nothing to do while the view stands still (a write would wake the board's colliders).
+    // Nothing to do while the view stands still (a write would wake the board's colliders). An
+    // object that something else moves meanwhile goes back to its stored placement when the view
+    // moves, unless Anchor was called to take over the new pose.
     if (_placedOnce && view->Version() == _viewVersion) return;
     _viewVersion = view->Version();
     _placedOnce = true;
